The receipt tests compare stored receipts and their postings only with one receipt of 2500 into 'Cash', or with an empty list. A program that debited 'Cash' whatever account was picked, or that left an old debit behind when a receipt changed account, could satisfy those comparisons. Please check the full rows of a receipt taken into 'Bank'. Also check one stored in 'Bank' and replaced under its number by one into 'Cash', and one opened for updating and given another amount and account. Existing checks should keep their present meaning.

The helper receive() types a complete receipt into either window, but its receiving account is fixed: it picks "Cash" in CmbCustomerCr whatever the caller wants. The only expected content beside an empty list is m_ramIntoCash, and the comment at the head of the tests says so. The comparison of everything() therefore knows one debited account and one amount.

That is a weak place for a receipt, because the debited account is half of what it posts. If the program wrote 'Cash' and 'Cash-in-hand' into the debit row regardless of the pick, m_ramIntoCash would still match. The same holds for a change of account: when the outcome can only be the 'Cash' rows, a stale debit to some other account has no chance to appear.

I want the receiving account to be an option of receive(), with 'Cash' as its default. Calls with two arguments then do exactly what they do now, since the order of the steps inside the helper stays and only the name given to pick() varies. A second helper for the bank would repeat a sequence whose comment warns that the order counts, and two copies of it could drift apart. The parameter is called into, because the fixture already has a method named account().

The expected rows get a second constant, m_ramIntoBank, beside m_ramIntoCash. A function building the rows from an amount and an account would be more general, but the tests need only these two contents, and literal rows are easier to compare with a failure's output. The group in the debit row becomes 'Bank Accounts', which is the group VouchersFixture gives to 'Bank'. The receipt row and the credit to 'Ram' are the same in both lists, because the Receipt row as selected does not name the receiving account.

As an example, receive(bills, "2500") leads today to the debit row "2026-03-05|Receipt|Receipt|100000|Cash-in-hand|Cash|2500|0", and it still does with the default. With "Bank" as the third argument, the same steps should give "2026-03-05|Receipt|Receipt|100000|Bank Accounts|Bank|2500|0". The order of the rows does not change either, since postings() sorts by bill number and then by falling debit, so 2500 stands before 0 in both cases.

The first new case opens frmReceipt and FrmReceiptS before anything is saved, so that both should propose 100000. The first window saves into 'Bank' and must ask nothing. The second then saves into 'Cash' under the same number, which raises the question about an existing cheque number. The answer Yes has to be queued before receive() is called, because the helper itself ends with the click on CmdAdd and ScriptedMessages answers No when its queue is empty.

After that replacement everything() must equal m_ramIntoCash. Because the receipt stored before it was into 'Bank', this result tells three outcomes apart. A replacement that did not happen would still show the 'Bank' rows. One that added its postings without removing the old ones would show four postings, the debit to 'Bank' among them. Only a full replacement gives the three expected rows.

The second new case covers the update state, which takes another path: VoucherLinks::openVoucher loads the stored receipt, and VoucherWindow asks about the number only when the box holds another stored one. I start from 1200 into 'Cash' and update to 2500 into 'Bank', so the final content is again m_ramIntoBank. The amount and the account both have to change for it to match: if the amount stayed, the rows would read 1200, and if the account stayed, the debit would read 'Cash'. The case first checks that 1200 and "Cash" were loaded, so that the later comparison shows a real change.

The order of the steps matters in the update as well. The amount is typed before the second list is left, since the amount is copied at that moment, and the list is entered before the pick, because entering it empties the account of a loaded receipt. For this reason I write these steps out instead of calling receive(), which would also type the date, the customer and the remarks again and would hide whether the loaded values are kept. Since m_ramIntoBank contains 'Ram' and "Part payment", the comparison also shows that the fields left alone survive the update.

Both cases end with expectBooksBalance(), but that cannot stand in for the row comparison: a debit to the wrong account has the same sum, so it probably balances just as well. The comment at the head of the tests names the lists that everything() is compared with, so it has to name the new one too. The comment above receive() must say that 'Cash' is the default and no longer the only account.

@@ -2,9 +2,10 @@
  * Runs both receipt windows, frmReceipt and FrmReceiptS, which store in one Receipt table, share
  * one series of numbers and post to the same ledger. The fixture registers a factory for each, and
  * receive() enters a complete receipt in either of them. The tests then compare everything(), the
- * receipts followed by their postings, with m_ramIntoCash or with an empty list. A receipt is the
- * mirror of a payment: the receiving account is debited and the party credited. As elsewhere, an
- * answer must be queued before the click that asks, and a question without one counts as No.
+ * receipts followed by their postings, with m_ramIntoCash, m_ramIntoBank or an empty list.
+ * A receipt is the mirror of a payment: the receiving account is debited and the party credited. As
+ * elsewhere, an answer must be queued before the click that asks, and a question without one counts
+ * as No.
  */
 #include "VouchersFixture.h"
 
@@ -80,8 +81,10 @@
         QApplication::sendEvent(child<QWidget>(window, name), &event);
     }
 
-    // Receives `amount` from 'Ram' into 'Cash' as typed into the window.
-    static void receive(QWidget *window, const QString &amount)
+    // Receives `amount` from 'Ram' as typed into the window; the account `into` takes it, 'Cash'
+    // unless another is named.
+    static void receive(QWidget *window, const QString &amount,
+                        const QString &into = QStringLiteral("Cash"))
     {
         // The order counts. The amount stands before the second list is left, since it is copied
         // then, and that list is entered before the pick, since entering can empty it.
@@ -90,7 +93,7 @@
         leave(window, "CmbCustomer");
         type(window, "TxtAmount", amount);
         enter(window, "CmbCustomerCr");
-        pick(window, "CmbCustomerCr", QStringLiteral("Cash"));
+        pick(window, "CmbCustomerCr", into);
         leave(window, "CmbCustomerCr");
         type(window, "TxtRemarks", QStringLiteral("Part payment"));
         click(window, "CmdAdd");
@@ -109,6 +112,12 @@
     const QStringList m_ramIntoCash = {
         "100000|2026-03-05|Ram|2500|Part payment",
         "2026-03-05|Receipt|Receipt|100000|Cash-in-hand|Cash|2500|0",
+        "2026-03-05|Receipt|Receipt|100000|Sundry Debtors|Ram|0|2500"};
+
+    // The same receipt taken into 'Bank': only the debit differs, in its account and group.
+    const QStringList m_ramIntoBank = {
+        "100000|2026-03-05|Ram|2500|Part payment",
+        "2026-03-05|Receipt|Receipt|100000|Bank Accounts|Bank|2500|0",
         "2026-03-05|Receipt|Receipt|100000|Sundry Debtors|Ram|0|2500"};
 };
 
@@ -197,6 +206,52 @@
     click(window, "CmdAdd");
     EXPECT_EQ(m_messages.lastShown(), "Please Select Account from the list...");
     EXPECT_EQ(everything(), m_ramIntoCash);
+    expectBooksBalance(db());
+}
+
+// Both windows propose 100000, so the second save replaces the first one's receipt. The two differ
+// in the receiving account, which shows whose values are stored afterwards.
+TEST_F(frmReceiptTest, AReplacedReceiptMovesFromTheBankToTheCash)
+{
+    QWidget *bills = open("frmReceipt");
+    QWidget *vouchers = open("FrmReceiptS");
+    ASSERT_TRUE(bills && vouchers);
+
+    receive(bills, QStringLiteral("2500"), QStringLiteral("Bank"));
+    EXPECT_EQ(m_messages.asked(), QStringList());
+    EXPECT_EQ(everything(), m_ramIntoBank);
+    expectBooksBalance(db());
+
+    // Queued first, since receive() ends with the click that asks.
+    m_messages.answer(Answer::Yes);
+    receive(vouchers, QStringLiteral("2500"));
+    EXPECT_EQ(m_messages.asked(),
+              QStringList{"A Cheque already exist with this Cheque no. Want to update that one"});
+    // A debit to 'Bank' left behind would stand beside the one to 'Cash'.
+    EXPECT_EQ(everything(), m_ramIntoCash);
+    expectBooksBalance(db());
+}
+
+// The amount and the account both change, so the rows match only when both are written.
+TEST_F(frmReceiptTest, AnUpdateStoresTheNewAmountAndAccount)
+{
+    receive(open("FrmReceiptS"), QStringLiteral("1200"));
+    QWidget *window = VoucherLinks::openVoucher(QStringLiteral("Receipt"), 100000);
+    ASSERT_NE(window, nullptr);
+    settle();
+    ASSERT_EQ(text(window, "TxtAmount"), "1200");
+    ASSERT_EQ(text(window, "CmbCustomerCr"), "Cash");
+
+    // The date, the customer and the remarks stay as loaded.
+    type(window, "TxtAmount", QStringLiteral("2500"));
+    enter(window, "CmbCustomerCr");
+    pick(window, "CmbCustomerCr", QStringLiteral("Bank"));
+    leave(window, "CmbCustomerCr");
+    click(window, "CmdAdd");
+    settle();
+    EXPECT_EQ(m_messages.asked(), QStringList());
+    EXPECT_EQ(m_messages.lastShown(), "Receipt Saved!");
+    EXPECT_EQ(everything(), m_ramIntoBank);
     expectBooksBalance(db());
 }
 
